The two SessionManager tests that start several tasks at once, the concurrent refreshes and the concurrent inbox acknowledgements, each spell out the same wait for all of them to end. State that wait in one place, so the tests read as what they check and cannot drift apart. What they verify must stay the same.

Both tests fill a vector of started tasks and then call `time.queue.runUntil` with a predicate that walks the vector from `begin()` to `end()` and asks each task `isDone()`, bounded by `test::kPatience`. Apart from the vector's name, `refreshes` or `acks`, the two statements are identical. The nested lambdas take up three lines in each test and hide a simple step: wait until everything has finished.

I move the wait into the fixture as `finishAll`, a template on the task's result type, because one vector holds `core::Task<bool>` and the other `core::Task<NetResult<WireAckOut>>`. The existing `run` helper does not fit, since it takes a single task, starts it itself and returns its value. Here several tasks have to be in flight before the queue runs. I also considered letting the helper start the tasks, but I leave that in the tests, where starting each one right after creating it shows the overlap they are about. The vector can be passed by const reference because `isDone()` is a const member.

The helper returns the bool from `runUntil` and asserts nothing itself. A fatal gtest assertion inside a helper would return only from the helper, and the test would go on to call `result()` on a task that may not have ended. With `ASSERT_TRUE(finishAll(refreshes))` the test itself still stops there, and the failure is still reported at the test's own line.

With three refreshes of which two are done, the present predicate gives false and the queue keeps waiting; the new one gives false as well. Once the third ends, both give true and the assertion passes. If one of the four acknowledgements never ends, `runUntil` gives up after `test::kPatience` and returns false in either form, so the test fails before reading any result. No new test is needed, because these two exercise the helper with both result types.

@@ -58,6 +58,14 @@
             .refreshToken = tokens.refreshToken,
             .accountId = tokens.accountId,
             .deviceId = tokens.deviceId });
+    }
+    // Runs the main queue until all of these tasks, started by the caller, have ended; false when one of
+    // them does not in time.
+    template <typename T> bool finishAll(const std::vector<core::Task<T>>& tasks)
+    {
+        return time.queue.runUntil(
+            [&] { return std::ranges::all_of(tasks, [](const auto& task) { return task.isDone(); }); },
+            test::kPatience);
     }
 
     test::TempDir temp;
@@ -173,9 +181,7 @@
         refreshes.push_back(manager->refresh());
         refreshes.back().start();
     }
-    ASSERT_TRUE(time.queue.runUntil(
-        [&] { return std::all_of(refreshes.begin(), refreshes.end(), [](auto& t) { return t.isDone(); }); },
-        test::kPatience));
+    ASSERT_TRUE(finishAll(refreshes));
     for (auto& refresh : refreshes)
         EXPECT_TRUE(refresh.result());
     EXPECT_EQ(server.requests("POST", "/v1/auth/token").size(), 1u);
@@ -199,9 +205,7 @@
         acks.push_back(api->ackInbox(i));
         acks.back().start();
     }
-    ASSERT_TRUE(time.queue.runUntil(
-        [&] { return std::all_of(acks.begin(), acks.end(), [](auto& t) { return t.isDone(); }); },
-        test::kPatience));
+    ASSERT_TRUE(finishAll(acks));
     // The service answers the highest cursor acknowledged so far, and the repeats may reach it in any
     // order: each answer is at least its own cursor.
     for (int i = 0; i < 4; ++i) {
